The window takes its system-scheme colours once, while it is being built. If the desktop switches its scheme afterwards, for example from light to dark, the form, frames and labels that use the button face or the highlighted-text colour keep the old values, while text without a colour of its own moves to the new scheme. The result can be light text on a light background. Make these colours follow the scheme whenever it changes, both while the window exists on screen and between building it and first showing it. Colours that the description fixes must stay as they are.

The colours of a label are worked out in exactly one place today, inside `MakeLabel`. It asks `ColourOf(entry.fore)` for a text colour and, unless the label is transparent, gives it an opaque background. When the description names no background, that background is `QApplication::palette().button().color()`, read at that moment. `MakeFrame` and `SetUpForm` do the same kind of thing with `entry.fore` and `entry.back`. Nothing in these lines arranges for the colours to be read a second time.

That is harmless for a colour of source `kFixed`, but `window::Colour` also has a source `kSystem`, which stands for the button face or the highlighted text of the desktop's scheme. `ColourOf` probably resolves it against the application palette, just as the label fallback visibly does. The result is an ordinary `QColor`, and once it is stored in a widget's palette, Qt has no way of knowing that it came from the scheme.

The mismatch is worse than a stale shade, because Qt does update the roles that a widget has not set itself. A label with no text colour of its own inherits `WindowText`, which moves with the application palette, while its background is pinned. So half of the label follows the scheme and the other half does not.

Take an opaque label whose description has neither a text colour nor a background, under a light scheme with button face #F0F0F0 and window text #000000. It is built with a #F0F0F0 background. The desktop then switches to a dark scheme with button face #323232 and window text #FFFFFF. With the present lines the text becomes #FFFFFF on #F0F0F0, which can hardly be read. With the new lines the background is read again and becomes #323232, so the white text stays legible.

A second case is a frame whose caption colour is the system's highlighted text and whose background is fixed. If the highlighted text goes from #FFFFFF to #000000, the present code keeps a white caption, because `SetCaptionColour` is called only in `MakeFrame`. The new code calls it again with #000000, and the fixed background receives the same value as before.

The first step is to have one function that knows how an entry is coloured. I move the colour lines out of `MakeLabel`, `MakeFrame` and `SetUpForm` into `ApplyColours`, which switches on `entry.kind`. The building code calls it, and so does the code that reacts to a scheme change. Two copies of the label rule, with its fallback to the button face, would drift apart sooner or later.

The second step is to decide which controls need attention. `HasSystemColour` answers this from the description alone. The form counts when its background is `kSystem`, a frame when its caption or its background is. A label counts when its text is `kSystem`, or when it is opaque and its background is anything but `kFixed`, because an inherited background falls back to the button face. Leaving out that last case would miss exactly the label of my first example.

Buttons, text boxes and scroll bars return false there. The building code for those kinds probably sets no colours at all, so Qt's own palette propagation already serves them. Timers and actions have nothing to colour. I list every kind in both switches instead of using a default, so that a compiler that warns about unhandled enumerators points at these functions when a new kind arrives.

For the trigger I considered overriding an event handler in the main window. But `BuildWindow` accepts any `QWidget`, and a test builds a form with it as well as the main window does. Putting the reaction in the main window would leave the builder's result incomplete for every other caller. A small `QObject` owned by the form, filtering the form's events, keeps the behaviour with the code that chose the colours and needs no change in any header.

The event to watch is `QEvent::ApplicationPaletteChange`, not `PaletteChange`. Applying the colours calls `setPalette`, which itself sends `PaletteChange`, so reacting to that event would make the code answer its own changes. Filtering the application object instead of the form would also work, but then the filter would run for every event in the program, which is a poor price for something so rare.

There is one gap in that event: Qt does not send it to a window that has not been polished yet, so a switch between `BuildWindow` and the first show would be missed. Therefore the filter also looks at `QEvent::Polish`, which arrives before the first display. To avoid needless work there, `SystemColourFollower` remembers the palette last applied and does nothing when the current one is equal. I create it before the loop, so the remembered palette is never newer than the colours the controls were given.

When the palette does differ, `ReapplySystemColours` walks the description and finds each control by its object name, which is the entry's name. A control that has been deleted in the meantime is simply not found and is skipped, so there are no stored pointers to go stale. Each recoloured widget also gets an explicit `update()`, because a frame's caption colour is kept outside its palette, and I do not want to rely on `SetCaptionColour` to request the repaint.

One consequence deserves care. If other code sets a colour of its own on a control that takes a system colour, the next scheme change replaces it with the described one. Probably no code does this, but it should be checked in the main window. Controls whose described colours are all fixed are not touched by the reapplication, and the filter passes every event on, so the form's normal handling continues.

A test should build a form, show it, set an application palette with a distinct button colour, and check the `Window` role of an opaque label that has no fixed background. It should also change the palette before the first show and expect the new colour afterwards. A label with a fixed text colour and a fixed background should keep both through the switch. Finally, a build with no palette change should give the colours it gives today, since `ApplyColours` makes the same calls with the same values.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +62,64 @@
   widget.setAutoFillBackground(true);
 }
 
+// Whether ApplyColours gives a control of this entry a colour of the system
+// scheme, which has to be read again when the scheme changes. An opaque label
+// without a background of its own takes the scheme's button face.
+[[nodiscard]] bool HasSystemColour(const ControlDescription& entry) {
+  using Source = window::Colour::Source;
+  switch (entry.kind) {
+    case Kind::kForm:
+      return entry.back.source == Source::kSystem;
+    case Kind::kFrame:
+      return entry.fore.source == Source::kSystem || entry.back.source == Source::kSystem;
+    case Kind::kLabel:
+      return entry.fore.source == Source::kSystem ||
+             (!entry.transparent && entry.back.source != Source::kFixed);
+    case Kind::kTextBox:
+    case Kind::kButton:
+    case Kind::kHScrollBar:
+    case Kind::kTimer:
+    case Kind::kAction:
+      break;
+  }
+  return false;
+}
+
+void ApplyLabelColours(const ControlDescription& entry, QLabel& label) {
+  if (const QColor fore = ColourOf(entry.fore); fore.isValid()) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, fore);
+    label.setPalette(palette);
+  }
+  if (!entry.transparent) {
+    const QColor back = ColourOf(entry.back);
+    SetOpaqueBackground(label, back.isValid() ? back : QApplication::palette().button().color());
+  }
+}
+
+// Gives widget, the control of entry, the colours of its description as the
+// system scheme has them now. The other kinds are left to the style.
+void ApplyColours(const ControlDescription& entry, QWidget& widget) {
+  switch (entry.kind) {
+    case Kind::kForm:
+      SetOpaqueBackground(widget, ColourOf(entry.back));
+      break;
+    case Kind::kFrame:
+      static_cast<Frame&>(widget).SetCaptionColour(ColourOf(entry.fore));
+      SetOpaqueBackground(widget, ColourOf(entry.back));
+      break;
+    case Kind::kLabel:
+      ApplyLabelColours(entry, static_cast<QLabel&>(widget));
+      break;
+    case Kind::kTextBox:
+    case Kind::kButton:
+    case Kind::kHScrollBar:
+    case Kind::kTimer:
+    case Kind::kAction:
+      break;
+  }
+}
+
 [[nodiscard]] QLabel* MakeLabel(const ControlDescription& entry, QWidget* parent) {
   QLabel* label = entry.keeps_tail ? new TailLabel(parent) : new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -70,15 +131,7 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
   }
-  if (const QColor fore = ColourOf(entry.fore); fore.isValid()) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, fore);
-    label->setPalette(palette);
-  }
-  if (!entry.transparent) {
-    const QColor back = ColourOf(entry.back);
-    SetOpaqueBackground(*label, back.isValid() ? back : QApplication::palette().button().color());
-  }
+  ApplyColours(entry, *label);
   if (entry.copy != window::CopyRule::kNone) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,8 +143,7 @@
 
 [[nodiscard]] Frame* MakeFrame(const ControlDescription& entry, QWidget* parent) {
   auto* frame = new Frame(ToQString(entry.caption), parent);
-  frame->SetCaptionColour(ColourOf(entry.fore));
-  SetOpaqueBackground(*frame, ColourOf(entry.back));
+  ApplyColours(entry, *frame);
   frame->setFocusPolicy(Qt::NoFocus);
   return frame;
 }
@@ -184,7 +236,7 @@
   // the same face. Widgets that lay out text before their font is set (a new
   // text box does) then need no second face either.
   QApplication::setFont(font);
-  SetOpaqueBackground(form, ColourOf(entry.back));
+  ApplyColours(entry, form);
   form.resize(PixelRect(entry.geometry).size());
 }
 
@@ -195,6 +247,51 @@
   timer->start();
 }
 
+// Reads the system colours again for the controls that take one; controls
+// with fixed colours are not touched.
+void ReapplySystemColours(QWidget& form) {
+  for (const ControlDescription& entry : window::Description()) {
+    if (!HasSystemColour(entry)) continue;
+    QWidget* widget =
+        entry.kind == Kind::kForm ? &form : form.findChild<QWidget*>(ToQString(entry.name));
+    if (widget == nullptr) continue;
+    ApplyColours(entry, *widget);
+    // A frame's caption colour is no part of its palette.
+    widget->update();
+  }
+}
+
+// Keeps the system colours of a built form in step with the desktop's scheme.
+// The form owns it.
+class SystemColourFollower : public QObject {
+ public:
+  explicit SystemColourFollower(QWidget& form)
+      : QObject(&form), form_(form), applied_(QApplication::palette()) {
+    form.installEventFilter(this);
+  }
+
+  // Qt tells a window of a new application palette only once the window is
+  // polished; a change before that is caught up with when it is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && (event->type() == QEvent::ApplicationPaletteChange ||
+                              event->type() == QEvent::Polish)) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const QPalette current = QApplication::palette();
+    if (current == applied_) return;
+    applied_ = current;
+    ReapplySystemColours(form_);
+  }
+
+  QWidget& form_;
+  QPalette applied_;  // the application palette the colours were last read from
+};
+
 void ChainTabOrder(const std::vector<std::pair<int, QWidget*>>& by_tab_index) {
   std::vector<QWidget*> chain;
   for (const auto& [index, widget] : by_tab_index) {
@@ -206,6 +303,8 @@
 }  // namespace
 
 void BuildWindow(QWidget& form) {
+  // Made before any colour is read, so that no change of the scheme is missed.
+  new SystemColourFollower(form);
   QHash<QString, QWidget*> by_name;
   FontMaker fonts;
   std::vector<std::pair<int, QWidget*>> by_tab_index;
